Clean up the repeated database-reading code in the report reader without changing behaviour. Page reads and text reads each carry their own statement reset handling for success and failure. The step from a stored object id to an object of the expected class is written out separately for column titles and Tcl commands, and again in part for parents. The wording for a damaged file is spelled out at four places. These copies can drift apart, and a forgotten reset would affect the next read. Results, error messages and their order must stay as they are.

I start with decode_page_blob and read_text, because their repetition carries the most risk. Both use a prepared statement that outlives the call, and both follow the same protocol: reset, bind one key, step, use column 0, and reset again. Both also have a catch block for RDB_ERROR that resets the statement before recording the error. In decode_page_blob the opening reset is even written twice, once for the inline query and once for the page query.

The final reset matters because the statement is reused. A statement left standing on a row holds its result open, and the next caller inherits that state. Today this is right in both functions, but only because each one remembers a reset on the normal way out and another in its catch block. Someone who adds a third kind of read has to copy all of that correctly.

I therefore want one function that owns the protocol, which I call read_row. It takes the statement, the key, and a callback that runs only if step finds a row. It resets the statement before binding and again after the callback. If an RDB_ERROR passes through, it resets the statement and rethrows. The two callers then keep only what differs between them: what to take from the row, and what to return after an error.

The obvious alternative is a small guard object whose destructor calls reset. I decide against it because reset is not declared noexcept, and an exception leaving a destructor ends the program. The present code calls reset from ordinary code and from a catch block, and a plain function keeps it in exactly those two positions. I also keep the catch limited to RDB_ERROR, as it is now, so that exceptions of other types travel as they do today.

The callback form has one constraint that I have to respect. The blob is a string_view that is valid only until the reset, so decode has to run while the statement still stands on its row. Returning the blob from read_row would hand out a dangling view. Copying it into a string would be safe, but it would add a copy of every page, and column reads go through this same function. Running decode inside the callback avoids both problems.

In decode_page_blob, the choice between the inline query and the page query becomes a choice of statement and key made before the read. For a table with object id 7 whose rows are inline, the present code binds 7 on m_inline_query whatever the page number is. For a table with the same id and ordinary pages, a request for page 2 binds page_key(7, 2) on m_page_query. The new lines compute the same two pairs from one condition, which still requires both m_inline_rows and an existing m_inline_query.

The distinction between missing and malformed rows needs care. At present found is true only when step returns a row and column 0 is not NULL, and ok additionally requires decode to succeed. In the new lines both flags start as false and the callback sets them. With no row the callback does not run, so both stay false. With a NULL blob found becomes false and decode is not called. With a bad blob found is true and ok is false.

As a concrete case, take a table whose path is "Timing Analyzer||Paths" and whose requested page has no row. The present lines record that the file is damaged because the rows of "Timing Analyzer||Paths" are missing, and they return false. The new lines leave found at false, build the same sentence and also return false. If the page exists but decode rejects it, the last word is "malformed" before and after.

The order of effects on failure stays the same too. When step throws, the present catch block resets the statement, records error.what() and returns false. Now read_row does the reset and rethrows, and the caller's catch block records the same text and returns false. That order is worth keeping because record_error probably keeps only the first message, so what is recorded first is what a user sees. The rows error is now built outside the try block, which makes no difference, since composing a path and a string should not raise an RDB_ERROR.

For read_text, an absent row must remain an ordinary outcome. The local string starts empty and the callback fills it from column 0, so object id 12 without a text row still gives "" and records nothing. On an RDB_ERROR the function still returns a fresh empty string and not the local one, so a failure after the text was assigned cannot return text that the present code would discard. The text and legal notice objects both call read_text and use its result directly, so this has to hold.

The second repetition is in the loading code. The loops over column titles and commands each look up an id, skip the row if the id is unknown, and then cast to the wanted table class. The combined result is a pointer that is null in either case. The template find_by_id expresses exactly that, and each loop becomes a single condition. A title row for object id 99 that was not loaded is skipped today by continue, and with the new lines the null pointer skips it. A title row for a folder is skipped as well, because the cast gives null.

The parent lookup does the same search but treats a failure as an error. I use find_by_id there with RDB_OBJECT as the class, where the cast cannot fail, so null means only that the id is unknown. An object whose parent_id is 99 with no such object still stops the load with the message that an object has no parent. A parent_id of 0 does not reach the lookup and keeps the main folder as the parent.

The third repetition is the phrase "the file is damaged (" with its closing parenthesis, which is built by hand for the main folder's name, the column titles, the missing parent and the rows of a page. A function damaged_error that returns an RDB_ERROR keeps the frame in one place, and each caller passes only the detail. It returns the error instead of throwing it, because decode_page_blob needs only the text from what(), while the three loading sites throw. I leave errors with other wording alone, since they do not say that the file is damaged.

All of these helpers fit in the unnamed namespace, so no declaration visible to other files changes. In this file the private members, such as m_columns and m_commands, are still touched only inside RDB_REPORT, which is why the helpers return pointers and do not fill the tables themselves. A test should pin down the behaviour that a mistake here would break: a missing page and a malformed page each give their exact message, and a good page read straight after a failed one still returns its rows. It should also check that a text object without a stored body yields an empty string with get_error still empty, and that a missing parent still makes open throw with the same text.

@@ -22,6 +22,35 @@
 // An object of a kind this library does not know: kept in the tree so that
 // paths and positions stay right, shown by nobody.
 class RDB_OTHER_OBJECT : public RDB_OBJECT {};
+
+// The error for a report database whose contents are damaged; `detail` says what is wrong.
+RDB_ERROR damaged_error(const std::string& file, const std::string& detail) {
+  return RDB_ERROR(file, "the file is damaged (" + detail + ")");
+}
+
+// The object with that id as a T; null when the id is unknown or the object is not a T.
+template <typename T>
+T* find_by_id(const std::unordered_map<int64_t, RDB_OBJECT*>& by_id, int64_t object_id) {
+  auto it = by_id.find(object_id);
+  return it == by_id.end() ? nullptr : dynamic_cast<T*>(it->second);
+}
+
+// Binds `key` to the query's only parameter and calls `read` on the first result row; without a
+// row `read` is not called. Views into the row are valid during the call only: the query is reset
+// afterwards, also when an RDB_ERROR passes through, so that it can be reused.
+void read_row(SQL_STATEMENT& query, int64_t key,
+              const std::function<void(const SQL_STATEMENT&)>& read) {
+  try {
+    query.reset();
+    query.bind(1, key);
+    if (query.step())
+      read(query);
+    query.reset();
+  } catch (const RDB_ERROR&) {
+    query.reset();
+    throw;
+  }
+}
 
 // Always returns at least one part: "" gives {""} and "a||b||" gives {"a", "b", ""}.
 std::vector<std::string> split_path(const std::string& path) {
@@ -177,7 +206,7 @@
     }
   }
   if (main_name.empty())
-    throw RDB_ERROR(m_file, "the file is damaged (the main folder's name is missing)");
+    throw damaged_error(m_file, "the main folder's name is missing");
 
   m_main_folder = static_cast<RDB_FOLDER_OBJECT*>(make_object(RDB_KIND_FOLDER));
   m_main_folder->m_name = main_name;
@@ -232,8 +261,8 @@
             std::max<int64_t>(1, table->property_int("page_rows", RDB_DEFAULT_PAGE_ROWS)));
         if (packed) {
           if (!decode_titles(objects.column_blob(8), table->m_columns))
-            throw RDB_ERROR(m_file, "the file is damaged (the column titles of \"" +
-                                        object->m_name + "\" are malformed)");
+            throw damaged_error(m_file, "the column titles of \"" + object->m_name +
+                                            "\" are malformed");
           // Only whether inline rows exist is read here; the blob itself is fetched by
           // m_inline_query on first use.
           table->m_inline_rows = objects.column_int(9) != 0;
@@ -253,10 +282,9 @@
   for (const LINK& link : links) {
     RDB_OBJECT* parent = m_main_folder;
     if (link.parent_id != 0) {
-      auto it = by_id.find(link.parent_id);
-      if (it == by_id.end())
-        throw RDB_ERROR(m_file, "the file is damaged (an object has no parent)");
-      parent = it->second;
+      parent = find_by_id<RDB_OBJECT>(by_id, link.parent_id);
+      if (!parent)
+        throw damaged_error(m_file, "an object has no parent");
     } else {
       // The top object's kind becomes the panel's kind; if a panel had several top objects, the
       // last one in this order would decide it.
@@ -271,10 +299,7 @@
     // unknown objects or objects that are not tables are skipped.
     SQL_STATEMENT columns(db, "SELECT object_id, title FROM rdb_column ORDER BY object_id, col");
     while (columns.step()) {
-      auto it = by_id.find(columns.column_int(0));
-      if (it == by_id.end())
-        continue;
-      if (auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(it->second))
+      if (auto* table = find_by_id<RDB_TABLE_OBJECT>(by_id, columns.column_int(0)))
         table->m_columns.push_back(columns.column_text(1));
     }
   }
@@ -282,10 +307,7 @@
     SQL_STATEMENT commands(db, "SELECT object_id, gui_name, template FROM rdb_command "
                                "ORDER BY object_id, cmd");
     while (commands.step()) {
-      auto it = by_id.find(commands.column_int(0));
-      if (it == by_id.end())
-        continue;
-      if (auto* table = dynamic_cast<RDB_TCL_TABLE_OBJECT*>(it->second))
+      if (auto* table = find_by_id<RDB_TCL_TABLE_OBJECT>(by_id, commands.column_int(0)))
         table->m_commands.push_back(RDB_TCL_COMMAND{commands.column_text(1),
                                                     commands.column_text(2)});
     }
@@ -309,36 +331,31 @@
 
 bool RDB_REPORT::decode_page_blob(const RDB_TABLE_OBJECT& table, int64_t page,
                                   const std::function<bool(std::string_view)>& decode) {
-  SQL_STATEMENT* query = m_page_query.get();
+  // An inline table has a single page stored in its object row, so the page number is ignored
+  // there.
+  bool is_inline = table.m_inline_rows && m_inline_query;
+  SQL_STATEMENT& query = is_inline ? *m_inline_query : *m_page_query;
+  int64_t key = is_inline ? table.get_object_id() : page_key(table.get_object_id(), page);
+  // A missing row and a NULL blob are both reported as "missing".
+  bool found = false;
+  bool ok = false;
   try {
-    // An inline table has a single page stored in its object row, so the page number is ignored
-    // there.
-    if (table.m_inline_rows && m_inline_query) {
-      query = m_inline_query.get();
-      query->reset();
-      query->bind(1, table.get_object_id());
-    } else {
-      query->reset();
-      query->bind(1, page_key(table.get_object_id(), page));
-    }
-    // A missing row and a NULL blob are both reported as "missing".
-    bool found = query->step() && !query->column_is_null(0);
-    // The blob lives until the reset.
-    bool ok = found && decode(query->column_blob(0));
-    query->reset();
-    // Failure is recorded as an error that names the table's path, so a damaged file shows in
-    // get_error while the caller gets empty rows.
-    if (!ok)
-      record_error(RDB_ERROR(m_file, "the file is damaged (rows of \"" + table.get_path() +
-                                         "\" are " + (found ? "malformed" : "missing") + ")")
-                       .what());
-    return ok;
+    // The blob lives until read_row resets the query, so it is decoded in the callback.
+    read_row(query, key, [&](const SQL_STATEMENT& row) {
+      found = !row.column_is_null(0);
+      ok = found && decode(row.column_blob(0));
+    });
   } catch (const RDB_ERROR& error) {
-    // The reset keeps the statement reusable after the failed read.
-    query->reset();
     record_error(error.what());
     return false;
   }
+  // Failure is recorded as an error that names the table's path, so a damaged file shows in
+  // get_error while the caller gets empty rows.
+  if (!ok)
+    record_error(damaged_error(m_file, "rows of \"" + table.get_path() + "\" are " +
+                                           (found ? "malformed" : "missing"))
+                     .what());
+  return ok;
 }
 
 bool RDB_REPORT::read_page(const RDB_TABLE_OBJECT& table, int64_t page,
@@ -359,18 +376,16 @@
 }
 
 std::string RDB_REPORT::read_text(int64_t object_id) {
+  // A missing text row gives an empty string, not an error.
+  std::string text;
   try {
-    m_text_query->reset();
-    m_text_query->bind(1, object_id);
-    // A missing text row gives an empty string, not an error.
-    std::string text = m_text_query->step() ? m_text_query->column_text(0) : std::string();
-    m_text_query->reset();
-    return text;
+    read_row(*m_text_query, object_id,
+             [&](const SQL_STATEMENT& row) { text = row.column_text(0); });
   } catch (const RDB_ERROR& error) {
-    m_text_query->reset();
     record_error(error.what());
     return std::string();
   }
+  return text;
 }
 
 RDB_OBJECT* RDB_REPORT::find_object(const std::string& panel_name) const {
